RunProcess misjudges programs whose streams and lifetime do not end together. A program that exits at once but leaves a background process behind, with that process's output redirected elsewhere, is reported as -1 after the full timeout. A program that closes every descriptor it inherited and keeps running is waited for without limit. If the process cannot be created at all, the status can be 0 or belong to another child. The status should come from the program's own timely end, the timeout should cover that end too, and a failed start or wait should give -1, so that tests can trust the result.

RunProcess treats the closing of the two pipes as a stand-in for the end of the program. The deadline is checked only inside the `while (open > 0)` loop, and after the loop a plain `waitpid(pid, &status, 0)` collects the child. That works when a program holds its output and error open until it exits and nothing else holds them. When either assumption fails, the result is a wrong status or a wait that has no limit.

The first cause is in the child. It duplicates `outPipe[1]` and `errPipe[1]` onto descriptors 1 and 2 and closes the two read ends, but the original write ends stay open. They are plain pipe descriptors, so they survive the exec, and every process that the program starts inherits them as well. Redirecting the output of a background process does not help, because the redirection replaces only descriptors 1 and 2.

Take `/bin/sh -c "sleep 30 >/dev/null 2>&1 & exit 3"` with a timeout of 5 seconds. The shell exits with 3 almost immediately, but `sleep` still holds both original write ends, so neither pipe reaches end of file. The loop runs until the deadline, `timedOut` becomes true and the status is -1. Once the child closes the originals, both pipes end with the shell, and the result is 3 without the wait.

Closing those descriptors is not enough, because it would make the second fault easier to hit. Take `/bin/sh -c "exec >&- 2>&-; exec sleep 30"` with a timeout of 1 second. Today the leaked write ends happen to keep the loop running, so the program is killed after about a second and the status is -1. With only the leak fixed, the loop would end early, and the untimed `waitpid` would then block for about 30 seconds and report 0. A program that closes every inherited descriptor already gets that unlimited wait today, and the comment claiming that the wait cannot block on a hung program is wrong for it.

So the wait for the exit has to respect the same deadline as the loop. `waitpid` has no time limit of its own, so `WaitUntil` calls it with `WNOHANG` and sleeps 1 millisecond between attempts. A `SIGCHLD` handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper. In the usual case the program exits right after its streams close, so I expect at most a few steps. For the second example, `WaitUntil` returns 0 at the 1-second deadline, the child is killed and collected, and the status is still -1.

The return value of `WaitUntil` has to keep three outcomes apart: `pid` when the child has ended, 0 when it is still running at the deadline, and -1 when the wait itself fails. Only 0 leads to `kill`, since after a failed wait there may be no such child any more, and signalling its old id would be wrong. Only `pid` together with `WIFEXITED` gives an exit status. At present the result of `waitpid` is ignored, so a failed wait leaves `status` at its initial 0, which reads as a successful exit. That case now gives -1.

A failed `fork` also needs handling, and more so with the new wait. It returns -1, which is not 0, so the code carries on as the parent. `waitpid` with -1 then means any child, so it can collect an unrelated process, or fail and leave the misleading 0. With a timed wait, an unrelated child that is still running could even lead to `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The function therefore closes all four pipe ends and returns the default result, whose status is -1, before any of that can happen.

There is one edge case when closing the originals in the child. If the test process itself runs with a standard stream closed, `pipe` can hand out descriptor 1 or 2, and a write end may already be the stream it is meant to become. Closing it would cut off the program's output, so only descriptors above 2 are closed.

The loop and the new wait should agree on when time is up, so both use `TimeLeft`, which does the millisecond conversion that the loop does now. `Deadline` keeps the double-based duration that results from adding `timeoutSeconds` to the clock, so long timeouts are not squeezed into an integer type. A background process that really keeps the program's output or error open still holds the loop until the deadline, as it does now, because more output could arrive.

Tests should run both shell commands above, expecting 3 well before the timeout for the first and -1 soon after it for the second. An ordinary program that prints to both streams and exits with a nonzero code should also keep its output and status. Existing callers compare the status and read the trace files their programs write, so they should need no change. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,14 +15,42 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// The whole milliseconds until the deadline; zero or less means that time is up.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end, but not past the deadline. Returns pid, with the wait status in
+// `status`, once it has ended; 0 if it still runs at the deadline; -1 if the wait fails.
+pid_t WaitUntil(pid_t pid, Deadline deadline, int& status) {
+  // waitpid takes no time limit, so the child is checked in short steps.
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || TimeLeft(deadline).count() <= 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, double timeoutSeconds) {
   ProcessResult result;
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child, and waitpid or kill with -1 would reach other processes.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return result;
+  }
   // The child points its output and error at the pipes and replaces itself with argv[0], taken as
   // a path with no PATH search; exit code 127 means that exec failed.
   if (pid == 0) {
@@ -30,6 +58,11 @@
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
+    // The original write ends would survive exec, and a process that the program leaves behind
+    // would keep the pipes open through them. Descriptors 1 and 2 are the streams themselves.
+    for (int fd : {outPipe[1], errPipe[1]}) {
+      if (fd > 2) close(fd);
+    }
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     std::vector<char*> args;
@@ -47,7 +80,7 @@
   int open = 2;
   bool timedOut = false;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       timedOut = true;
       break;
@@ -68,14 +101,18 @@
       }
     }
   }
-  // The child is killed before waitpid, so the wait cannot block on a hung program.
-  if (timedOut) kill(pid, SIGKILL);
+  // A program can close its streams and run on, so its end has to meet the deadline as well.
+  int status = 0;
+  pid_t ended = timedOut ? 0 : WaitUntil(pid, deadline, status);
+  if (ended == 0) {
+    // The child is killed before this waitpid, so the wait cannot block on a hung program.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  result.status = (ended == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
